An export can be reported as finished although the end of the audio is missing. When the disk fills up during the last buffered bytes, the file stream may store only part of them without reporting an error. `commit` then renames the shortened file over the target, and a good earlier export is lost.

`commit` should return false, remove the temporary file and leave the target untouched whenever the closed temporary file does not have the length that the encoder's output calls for. This should also apply to streams supplied through the stream factory. Complete exports must succeed as before.

`commit` has two sources of information about failure. One is the `failed` flag, which `SinkStream` sets when `write` or `setPosition` on the underlying stream returns false. The other is `getStatus()` of the `FileOutputStream`, which `commit` reads after `sink->flush()`. If neither signals a problem, the temporary file is renamed over the target. So the promise that a half-written file never gets the target's name depends on each lost byte showing up in one of these two places.

One kind of loss shows up in neither. A `FileOutputStream` buffers, so a `write` that returns true may only have copied bytes into memory. The buffer reaches the disk later, often inside `flush()` or at the start of `setPosition()`. `flush()` returns void and cannot report anything. `setPosition()` reports whether the seek arrived, and as I know JUCE it does not report whether the buffer before it was stored completely.

The status does not close that gap. An operating system may accept only the first part of a write when the disk is nearly full, and it then returns a smaller count, not an error. JUCE sets the status on an error, and probably not on a short count, which should be confirmed against the bundled version. After such a short write the buffer is considered empty, so the remaining bytes are not tried again.

This matters most at the end of the file. `writer.reset()` makes the encoder write its last frames and the header, and for that it seeks back to the start. The seek empties the buffer that holds the end of the audio, which is exactly the moment when a short count goes unnoticed. The header is then written over bytes that already have space on the disk, so that step succeeds even though the disk is full.

Suppose the encoder has handed over 50,000 bytes, of which 40,000 are on the disk and 10,000 are still buffered, and the disk has room for 4,096 more. Under the present lines the seek stores 4,096 bytes and returns true, the header is rewritten, the flush succeeds and the status is fine. `failed` stays false, and a file of 44,096 bytes replaces the target. Its header describes audio that is not there.

The reliable evidence is the length of the file. If I know how far the encoder has written, I can compare that with what the file system says once the stream is closed. In the example the expected length is 50,000 and `temporary.getSize()` gives 44,096, so `commit` sets `failed`, goes through the existing `abandon()` branch and returns false. With enough space both numbers are 50,000 and the rename goes ahead as it does today.

The final stream position cannot serve as the expected length, because the encoder finishes in the header. I therefore need the highest offset that any write has reached. If the header in the example takes 100 bytes, the position after the rewrite is 100, while `jmax (length, position)` keeps the length at 50,000. I count from the bytes handed over and the seeks that succeeded, and do not ask the wrapped stream for its position, so a stream that loses bytes cannot also lower the expectation.

The count must outlive the encoder, because the last writes happen while the encoder is being destroyed. `SinkStream` is deleted together with the encoder, so it is the wrong place for the count. A new member in `ExportFileWriter` would work, but it would change the class declaration for something that is purely internal. Instead, `sink` can hold a `MeasuredStream`, a small stream that owns the one from the factory and keeps the length. `SinkStream` continues to forward to `*sink` and to record reported failures.

I also considered doing without the buffer, so that each `write` would report its own short count. That would turn every small encoder write into a system call, and it would not help with streams that a factory supplies. Reading the file back and decoding it would find the loss too, but it costs far more than one size query.

The existing status check has to move along with the ownership. `sink` no longer points directly at the `FileOutputStream`, so the `dynamic_cast` in `commit` would always give null and would silently drop that check. `MeasuredStream` therefore performs the cast on its own target and offers the result as `reportsFailure()`. `commit` can use a `static_cast` to `MeasuredStream`, because `open` puts nothing else into `sink`. Both values are read before `sink.reset()`, and the size is queried after it, when nothing is buffered and the handle is closed.

For callers the signatures stay the same. `ExportService` already branches on `! writer.commit()`, so an export cut short should now probably take the same path as any other failed write. The one stricter rule concerns the stream factory: a stream that accepts bytes but does not put them into the temporary file now makes `commit` fail. That matches the factory's purpose, which is to make the stream for that file, but any test that supplies a purely in-memory stream and expects success should be checked.

A test should use a factory whose stream forwards to the file, returns true from every `write` and `setPosition`, and drops some of the final bytes. `commit` must then return false, an existing target must keep its old contents, and the temporary file must be gone. The same stream without the loss must still commit successfully. Running both cases for WAV, FLAC and AIFF is worthwhile, since each encoder returns to its header in its own way and the highest offset has to be right for all three.

@@ -43,6 +43,52 @@
     return nullptr;
 }
 
+/** Owns the stream onto the temporary file and knows how long that file has to be once
+    everything handed over is in it. A file stream buffers, and neither its flush nor its seek
+    tells when the disk took only a part of the buffer; the file's length does. */
+class MeasuredStream final : public juce::OutputStream
+{
+public:
+    explicit MeasuredStream (std::unique_ptr<juce::OutputStream> targetIn) : target (std::move (targetIn)) {}
+
+    void flush() override { target->flush(); }
+    juce::int64 getPosition() override { return target->getPosition(); }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (! target->setPosition (newPosition))
+            return false;
+
+        position = newPosition;
+        return true;
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (! target->write (data, numBytes))
+            return false;
+
+        position += (juce::int64) numBytes;
+        length = juce::jmax (length, position);
+        return true;
+    }
+
+    /** The end of the furthest write; seeking back to rewrite a header does not lower it. */
+    juce::int64 expectedLength() const noexcept { return length; }
+
+    /** True when the stream is a file stream that ran into an error. */
+    bool reportsFailure() const
+    {
+        const auto* file = dynamic_cast<const juce::FileOutputStream*> (target.get());
+        return file != nullptr && file->getStatus().failed();
+    }
+
+private:
+    std::unique_ptr<juce::OutputStream> target;
+    juce::int64 position = 0;
+    juce::int64 length = 0;
+};
+
 std::unique_ptr<juce::OutputStream> openFileStream (const juce::File& temporary)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (temporary, ExportFileWriter::streamBufferBytes);
@@ -53,8 +99,8 @@
 } // namespace
 
 /** What the encoder writes into: it passes everything on to the stream this writer owns and
-    remembers any failure, because the encoders ignore failed writes and the stream outlives
-    them, so the finished file can still be flushed and checked. */
+    remembers any failure reported to it, because the encoders ignore failed writes. The stream
+    outlives them, so the finished file can still be flushed and its length checked. */
 class ExportFileWriter::SinkStream final : public juce::OutputStream
 {
 public:
@@ -104,13 +150,14 @@
         return false;
     temporary = candidate;
 
-    sink = makeStream (temporary);
-    if (sink == nullptr)
-    {
-        abandon();
-        return false;
-    }
-
+    auto stream = makeStream (temporary);
+    if (stream == nullptr)
+    {
+        abandon();
+        return false;
+    }
+
+    sink = std::make_unique<MeasuredStream> (std::move (stream)); // commit relies on this type
     auto* forward = new SinkStream (*sink, failed);
     writer.reset (audioFormat->createWriterFor (forward, sampleRate, (unsigned int) juce::jmax (numChannels, 1),
                                                 bitsPerSample, {}, 0));
@@ -146,10 +193,17 @@
     writer.reset(); // writes the header and the encoder's last frames into the sink
     sink->flush();  // a file stream flushes its buffer and then the file to the disk
 
-    if (auto* file = dynamic_cast<juce::FileOutputStream*> (sink.get()); file != nullptr && file->getStatus().failed())
+    const auto& measured = static_cast<const MeasuredStream&> (*sink);
+    const auto expectedLength = measured.expectedLength();
+    if (measured.reportsFailure())
         failed = true;
 
     sink.reset();
+
+    // A nearly full disk can take a part of the last buffer without any error being reported,
+    // so the closed file has to be as long as what the encoder wrote.
+    if (temporary.getSize() != expectedLength)
+        failed = true;
 
     if (failed || ! platform::renameFile (temporary, target))
     {
